When a skill template is refused because of one of its areas, the error does not say which area is wrong. A template can hold several areas, and "an area's radius must be above 0" fits any of them. "radius is not a number" does not even say that the key belongs to an area. Whoever edits the skill content has to check the areas one by one. The error for a bad area should give its position in the list, counted from 1, and its name if it has one. Which templates are accepted must not change.

FromJson walks the areas array and passes each entry to ReadArea. When ReadArea returns nothing, FromJson returns std::nullopt at once and leaves error as ReadArea set it. ReadArea receives only the JSON of one area and the error string, so it cannot know the position of that area. Its messages therefore speak of "an area" in general. The loop does know the position, but it adds nothing to the message before it gives up.

The reads of radius and mark are vaguer still, because they go through ContentFields. ReadFloat builds its message from the key alone, so a radius written as text gives "radius is not a number". That message does not mention areas at all, and a reader could look for the key at the root of the template. Any solution has to cover these two reads as well as the messages that ReadArea writes itself.

I could pass the position into ReadArea and build the full text at each failure. That would repeat the same prefix in five assignments and would still need a separate step after the ContentFields call. It is simpler to let ReadArea describe only the key and to have the loop put the area in front. There is one failure branch in the loop, so every message from ReadArea goes through it, including those from ContentFields. I do not want to change ContentFields itself, because its comment says it serves the skill content files in general.

With a prefix in place, the present wording would read badly, as in "area 2: an area's radius must be above 0". I therefore shorten the five messages to the form that ContentFields already uses, which is the key followed by what is wrong with it. An entry that is not an object simply becomes "not an object" after the prefix. The conditions that lead to these messages stay as they are, so the same areas are refused for the same reasons and in the same order.

The position needs no separate counter. Each area that reads well is pushed into data._Areas, and the first bad one ends the function. At the moment of failure, data._Areas.size() is therefore the number of areas before the bad one, and adding 1 gives its position counted from 1. I count from 1 because the message is meant for a person who looks through a list in a content file.

The name has to come from the JSON and not from the Area struct, because a failed read returns no struct. It would also be misleading to use the struct's default of "Area" for an entry that has no name. The name appears only when it is present, is text and is not empty. This matters when the name itself is the fault: an area whose name is 5 must not make the label fail while it reports that very problem. An entry that is not an object is safe too, since find on such a JSON value answers end(), and the label is then just the position.

Take a template whose areas are {"name": "Left"} and {"name": "Right", "radius": -2}. Today error is "an area's radius must be above 0", and with the change it is "area 2 (Right): radius must be above 0". If the areas are {} and {"radius": "big"}, error today is "radius is not a number", and it becomes "area 2: radius is not a number". Both templates are refused before and after.

The visible difference for callers is the text in error. SkillParent passes its own string to FromJson and probably reports it with the template's key, so the longer text should fit there, though that is worth checking. The existing area test compares only whether a template reads, so it is not affected. New tests should pin the exact text for a bad second area with a name, for one without a name, for a name that is not text, and for an entry that is not an object. One of them should use a radius of the wrong type, because that message starts in ContentFields.

@@ -2,7 +2,8 @@
  * Reads one skill template from JSON into timings, flags and a list of areas, refusing the entry
  * at the first problem with a message in error. FromJson handles the root and passes each element
  * of areas to ReadArea; ReadFile supplies raw entries that FromJson can then parse one by one.
- * Nothing partial is returned: a single bad area rejects the whole template.
+ * Nothing partial is returned: a single bad area rejects the whole template, and the message then
+ * starts with that area's position in the list, counted from 1, and its name if it has one.
  */
 #include "combat/SkillAreaData.h"
 
@@ -13,15 +14,27 @@
 
 namespace {
 
+// How an error refers to an area: "area 2 (Left)", or "area 2" when the entry has no usable name.
+std::string AreaLabel(const engine::OrderedJson& json, std::size_t position) {
+  std::string label = "area " + std::to_string(position);
+  // The entry may be the faulty one in any way: find answers end() when it is not an object, and
+  // a name that is not text is left out.
+  if (auto name = json.find("name"); name != json.end() && name->is_string()) {
+    const std::string text = name->get<std::string>();
+    if (!text.empty()) label += " (" + text + ")";
+  }
+  return label;
+}
+
 std::optional<SkillAreaData::Area> ReadArea(const engine::OrderedJson& json, std::string& error) {
   SkillAreaData::Area area;
   if (!json.is_object()) {
-    error = "an area is not an object";
+    error = "not an object";
     return std::nullopt;
   }
   if (auto name = json.find("name"); name != json.end()) {
     if (!name->is_string()) {
-      error = "an area's name is not text";
+      error = "name is not text";
       return std::nullopt;
     }
     area._Name = name->get<std::string>();
@@ -31,18 +44,20 @@
     // undefined.
     if (!at->is_array() || at->size() != 3 || !(*at)[0].is_number() || !(*at)[1].is_number() ||
         !(*at)[2].is_number()) {
-      error = "an area's at is not three numbers";
+      error = "at is not three numbers";
       return std::nullopt;
     }
     area._At = {(*at)[0].get<float>(), (*at)[1].get<float>(), (*at)[2].get<float>()};
   }
+  // ContentFields names only the key, as the other messages here do; FromJson puts the area in
+  // front of them all.
   if (!ContentFields::ReadFloat(json, "radius", area._Radius, error) ||
       !ContentFields::ReadBool(json, "mark", area._Mark, error))
     return std::nullopt;
   if (auto pieces = json.find("pieces"); pieces != json.end()) {
     // A value written as 2.0 is refused as well, since it is stored as a floating-point number.
     if (!pieces->is_number_integer() || pieces->get<int>() < 0 || pieces->get<int>() > 20) {
-      error = "an area's pieces is not a whole number from 0 to 20";
+      error = "pieces is not a whole number from 0 to 20";
       return std::nullopt;
     }
     area._Pieces = pieces->get<int>();
@@ -50,7 +65,7 @@
   // Checked on the final value: a missing radius passes with its default of 1, while 0 or -2
   // fails.
   if (area._Radius <= 0.0f) {
-    error = "an area's radius must be above 0";
+    error = "radius must be above 0";
     return std::nullopt;
   }
   return area;
@@ -86,7 +101,11 @@
   }
   for (const auto& entry : *areas) {
     std::optional<Area> area = ReadArea(entry, error);
-    if (!area) return std::nullopt;
+    if (!area) {
+      // Every area before this one is already stored, so their count plus 1 is its position.
+      error = AreaLabel(entry, data._Areas.size() + 1) + ": " + error;
+      return std::nullopt;
+    }
     data._Areas.push_back(*area);
   }
   return data;
